The checks for valid animation tables skip some optional fields. No check reads the whole number an event hands its receivers, or looks at what a table gets when it omits its default state or a non-looping clip's next state. Cover these, since a wrong value there would go unnoticed.

The good-table test reads two events and then checks their count and that "Attack" comes first, but it never looks at `intParameter`. Neither event in that table has an "int" either, so a reader that parsed the number and then dropped it would still satisfy these checks. The reader's contract says the number goes to receivers with the operation and is 0 when absent, and game code may use it to pick an effect, so a silent 0 would be a real bug.

I give the number to the "Attack" event because that entry is second in the table and first after sorting by time. With "int": 1000 on the entry at time 0.5 and none on "Done" at 0.9, the controller should hold 1000 in `events[0]` and 0 in `events[1]`. With the present table both values would be 0, so even an added check could not tell a carried number from a lost one. This also pins down that the number moves together with its event, which a separate single-event table would not show. The existing `ASSERT_EQ` on the size already guards both index accesses.

The defaults need a table of their own, because the good table is there to show fields that are filled in. The reader documents that the first state is the default when "defaultState" is absent. I therefore put a state named "Fall" first and "Idle" second: the expected answer is "Fall", and a reader that picked "Idle" by name would fail. "Fall" also sets "loop" to false without a "next", which is legal and means the clip holds its last pose, so `next` must be empty rather than index 0. Index 0 would be "Fall" itself and would replay the clip forever.

For this table I use `TableFrom`, which turns any table error into a test failure and falls back to the minimal controller, so there is no null pointer to guard. The size assertion then stops the test before it examines that fallback. I leave out the default of a float parameter that names none, because the value is probably 0 but I would have to check that first.

@@ -178,7 +178,7 @@
       "parameters": [{"name": "WalkingSpeed", "type": "float", "default": 1.25}, {"name": "Attack", "type": "trigger"}],
       "states": [
         {"name": "Attack", "length": 0.6, "loop": false, "next": "Idle", "motion": "reach",
-         "events": [{"time": 0.9, "operation": "Done"}, {"time": 0.5, "operation": "Attack"}]},
+         "events": [{"time": 0.9, "operation": "Done"}, {"time": 0.5, "operation": "Attack", "int": 1000}]},
         {"name": "Idle", "length": 2},
         {"name": "Walk", "length": 0.8, "motion": "walk", "speedParameter": "WalkingSpeed"}
       ],
@@ -210,6 +210,8 @@
     ASSERT_EQ(attack.events.size(), 2u);
     // The table lists time 0.9 before 0.5, so the entry for 0.5 has to move to the front.
     EXPECT_EQ(attack.events[0].operation, "Attack") << "events are kept in time order";
+    EXPECT_EQ(attack.events[0].intParameter, 1000) << "the number moves with its event";
+    EXPECT_EQ(attack.events[1].intParameter, 0) << "an event without a number hands over 0";
 
     const AnimatorState& walk = controller.State(2);
     EXPECT_TRUE(walk.loop) << "clips loop unless told otherwise";
@@ -222,6 +224,21 @@
     // empty "from". Transitions are therefore not kept in plain file order, which matters to code
     // that indexes them.
     EXPECT_FALSE(controller.Transitions()[0].from.has_value()) << "any-state transitions are checked first";
+}
+
+// The first state is not called Idle, so a reader that looked for that name instead of taking the
+// first state would fail. It also ends without naming a state to follow it, which is allowed.
+TEST(AnimatorTable, OmittedFieldsTakeTheirDefaults) {
+    auto controller = TableFrom(R"({"states": [
+        {"name": "Fall", "length": 0.5, "loop": false}, {"name": "Idle", "length": 1}]})");
+    ASSERT_EQ(controller->States().size(), 2u);
+    EXPECT_EQ(controller->State(controller->DefaultState()).name, "Fall") << "the first state is the default";
+    const AnimatorState& fall = controller->State(0);
+    EXPECT_FALSE(fall.next.has_value()) << "a clip without a next state holds its last pose";
+    EXPECT_FALSE(fall.speedParameter.has_value());
+    EXPECT_TRUE(fall.events.empty());
+    EXPECT_TRUE(controller->Parameters().empty());
+    EXPECT_TRUE(controller->Transitions().empty());
 }
 
 // Gives a test table files on disk. The fixture is built anew for each test, so a table written by
